The inverse and the inverse square root of a block-diagonal matrix cost far more than their blocks need. The working memory follows the requested block size even when the matrix has fewer rows, so a generous block size on a small matrix can exhaust memory. The arithmetic also handles both triangles of each symmetric block, and it takes the reciprocal or root of an eigenvalue again for every term of the result. Memory should follow the largest block that really exists, and this repeated work should go. Results, the null return and the error messages must stay as they are.

The two public routines, the inverse and the inverse square root, differ only in the function they apply to the eigenvalues, the test the eigenvalues must pass and the fault named in the message, so the cost of both sits in `function_of_blocks` and in the Jacobi code under it. For each block, that template copies the entries into a dense array `s`, diagonalizes it, checks the eigenvalues and multiplies the result together. I see three separate sources of waste there, and all of them can go without touching the numerical method.

The first is memory. The scratch arrays `s` and `v` each hold `bs * bs` doubles, although a block has only `n = blocks.size(block)` rows and `n` is smaller than `bs` when the matrix is. With 4 rows and a block size of 1000 there is one block of 4 rows, yet each array gets 1,000,000 doubles, about 16 MB together. The `std::fill` over all of `s` then clears 1,000,000 values to make room for 16.

This gets worse than slow. The allocator behind `Buffer` is documented to end the process when a request made outside a `velmora()` call doesn't fit 32 bits of bytes. A block size of 30000 asks for 7.2 billion bytes per array, so even a matrix of 10 rows probably stops the program there. The interface allows the last block of a line to be smaller, so a block size above the matrix size is a legitimate argument that simply means one block.

The second is the rotation. `rotate` turns columns p and q of `s` over all n rows and then rows p and q over all n columns, which is 2n calls of `turn`. The block is symmetric and stays symmetric, so an entry s(k,p) and its mirror s(p,k) go through the same operations on the same numbers. The column pass over `v` also walks with stride n, because the eigenvectors are stored as columns of a row-major array.

The third is the final product. Its innermost statement calls `f(s[k * n + k])` for every triple i, j, k with j at or above i, so a division, or a square root and a division, runs n times n(n+1)/2 times per block. For n = 4 that is 40 calls where 4 distinct values exist. For n = 30 it is 13950 calls instead of 30.

I considered replacing the eigenvalue route for the inverse by a pivoted factorization, which would be cheaper still. However, the singular test is an exact comparison of an eigenvalue with 0.0, and the inverse square root needs the eigenvalues anyway. A factorization would give other rounding, and it would decide differently on borderline blocks which of them are singular. I therefore keep Jacobi with its threshold and its limit of 60 sweeps, and only stop it from doing the same work twice.

For the memory, `Blocks` gets a `largest()` that returns `std::min(bs, n)`. All blocks but the last have the same size, so the first one is always a largest one. The scratch is sized by that number, and `load_block` clears only the n by n part that the current block uses. The 4-row example then needs 16 doubles in each of the two arrays and 4 for the eigenvalues. A matrix without rows gets empty buffers, which is fine because the loop over blocks doesn't run.

For the rotation I keep only the upper triangle. The remaining entries of lines p and q fall into three ranges of k. Below p both entries lie in columns p and q; between p and q one is s(p,k) and the other is s(k,q); above q both lie in rows p and q. The 2 by 2 corner where the lines cross needs care, because it is turned from both sides. I copy it to four locals, with `qp` starting as a copy of `spq`, and apply the column turns and then the row turns in the present order. That makes n + 2 turns of `s` instead of 2n, with the same operations on every value that survives.

Storing the eigenvectors as rows of `v` changes no number, only where it lies. Turning two eigenvectors then runs through two contiguous rows. The product can run over k outermost and add `w[i] * f[k] * w[j]` for each eigenvector `w` in turn. Each entry of the result still receives its terms from k = 0 upward, and each term is still multiplied left to right, so the accumulation is the one we have today. The target can be walked as a packed triangle, because `new_block_diagonal` stores the rows of a block from the diagonal to the block's end, one behind the other.

The block [2 1; 1 2] shows this. Here `theta` is 0 and `t` is 1, so `c` and `sine` are both about 0.7071. Today the two passes leave 1 and 3 on the diagonal. With the four locals, the first two turns give about 0.7071, 2.1213, -0.7071 and 2.1213, and the last two again give 1 and 3. The inverse then sums 1 times the products of (0.7071, -0.7071) and 1/3 times those of (0.7071, 0.7071), which gives 0.6667, -0.3333 and 0.6667. Both forms agree, but the present one calls `f` 6 times for this block and the new one calls it twice.

`diagonalize` now delivers the eigenvalues in an array of their own. Its early return therefore becomes a condition of the sweep loop, so that the diagonal is copied out at one place whether the sweeps settle or the limit is reached. I also test for a zero entry before computing the two square roots of `beside`. A block that is already diagonal then passes its single sweep without any square root, and the decision is the same because a zero entry is skipped in either order.

The order of checking and applying matters. All n eigenvalues of a block must pass `valid` before `f` touches any of them, as happens now, so a singular block still gives the message with its block number, frees `R` and returns null. Only after that loop does `std::transform` overwrite the eigenvalues with their function values. Doing both in one pass would save a loop, but it would mix the failure path with the arithmetic for no real gain.

One assumption becomes stricter. `load_block` writes an entry only at its own place, whereas the present code also writes the mirror image, so an entry stored below the diagonal would no longer count. The routine asserts `D->sym`, and the matrix interface defines that flag as storing the upper triangle alone, so no valid input contains such an entry. The assertion that the column lies inside the block stays with the loading loop.

The existing tests of both routines compare results within a tolerance and expect null for bad blocks, and they should hold unchanged. A useful addition is a matrix with a block size far above its row count, compared with the same matrix at a block size equal to its row count. A fully coupled block of 3 rows is the smallest that reaches all three ranges in the rotation: the pair (0,1) has k = 2 above it, (0,2) has k = 1 between, and (1,2) has k = 0 below. Multiplying the inverse by the block, and the root by itself and the block, should give the identity within rounding.

@@ -21,6 +21,8 @@
   unsigned count() const { return (n + bs - 1) / bs; }
   unsigned first(unsigned block) const { return block * bs; }
   unsigned size(unsigned block) const { return std::min(bs, n - block * bs); }
+  /// Size of the first block, which no other exceeds.
+  unsigned largest() const { return std::min(bs, n); }
 };
 
 /// Symmetric matrix with every block on the diagonal stored in full, values 0.
@@ -38,7 +40,8 @@
   return D;
 }
 
-/// One rotation of the Jacobi method: makes s(p,q) zero and turns the columns p, q of v along.
+/// One rotation of the Jacobi method, p < q: makes s(p,q) zero and turns the rows p, q of v along.
+/// Of the symmetric s only the upper triangle is read and written.
 void rotate(unsigned n, double* s, double* v, unsigned p, unsigned q) {
   const double spq = s[p * n + q];
   const double theta = (s[q * n + q] - s[p * n + p]) / (2.0 * spq);
@@ -49,30 +52,70 @@
     x = c * old - sine * y;
     y = sine * old + c * y;
   };
-  for (unsigned k = 0; k < n; ++k) turn(s[k * n + p], s[k * n + q]);
-  for (unsigned k = 0; k < n; ++k) turn(s[p * n + k], s[q * n + k]);
-  for (unsigned k = 0; k < n; ++k) turn(v[k * n + p], v[k * n + q]);
-  s[p * n + q] = s[q * n + p] = 0.0;
-}
-
-/// Eigenvalues, on the diagonal of s afterwards, and eigenvectors, columns of v, of a small
-/// symmetric matrix: cyclic Jacobi, C. G. J. Jacobi 1846.  Both are n by n, row-major.
-void diagonalize(unsigned n, double* s, double* v) {
+  // Where the lines p and q cross, the entries turn twice: as columns, then as rows.
+  double pp = s[p * n + p], pq = spq, qp = spq, qq = s[q * n + q];
+  turn(pp, pq);
+  turn(qp, qq);
+  turn(pp, qp);
+  turn(pq, qq);
+  s[p * n + p] = pp;
+  s[q * n + q] = qq;
+  s[p * n + q] = 0.0;
+  // The others turn once, each at its place in the upper triangle.
+  for (unsigned k = 0; k < p; ++k) turn(s[k * n + p], s[k * n + q]);
+  for (unsigned k = p + 1; k < q; ++k) turn(s[p * n + k], s[k * n + q]);
+  for (unsigned k = q + 1; k < n; ++k) turn(s[p * n + k], s[q * n + k]);
+  for (unsigned k = 0; k < n; ++k) turn(v[p * n + k], v[q * n + k]);
+}
+
+/// Eigenvalues, to lambda[0..n-1], and eigenvectors, rows of v in the same order, of a small
+/// symmetric matrix: cyclic Jacobi, C. G. J. Jacobi 1846.  s and v are n by n, row-major; the
+/// upper triangle of s holds the matrix and is overwritten, the rest of s is not looked at.
+void diagonalize(unsigned n, double* s, double* v, double* lambda) {
   constexpr int kMaxSweeps = 60;
   for (unsigned i = 0; i < n * n; ++i) v[i] = i % (n + 1) == 0 ? 1.0 : 0.0;
-  for (int round = 0; round < kMaxSweeps; ++round) {
-    bool turned = false;
+  bool turned = true;
+  for (int round = 0; turned && round < kMaxSweeps; ++round) {
+    turned = false;
     for (unsigned p = 0; p + 1 < n; ++p) {
       for (unsigned q = p + 1; q < n; ++q) {
         const double small = std::fabs(s[p * n + q]);
+        if (small == 0.0) continue;
         const double beside =
             std::sqrt(std::fabs(s[p * n + p])) * std::sqrt(std::fabs(s[q * n + q]));
-        if (small == 0.0 || small < 1e-17 * beside) continue;
+        if (small < 1e-17 * beside) continue;
         rotate(n, s, v, p, q);
         turned = true;
       }
     }
-    if (!turned) return;
+  }
+  for (unsigned i = 0; i < n; ++i) lambda[i] = s[i * n + i];
+}
+
+/// The diagonal block of D with the n rows from row first on, to the upper triangle of s, n by n,
+/// row-major.  What D does not store is 0.
+void load_block(const smat* D, unsigned first, unsigned n, double* s) {
+  std::fill_n(s, std::size_t{n} * n, 0.0);
+  for (unsigned i = 0; i < n; ++i) {
+    for (int k = D->ia[first + i]; k < D->ia[first + i + 1]; ++k) {
+      const unsigned j = static_cast<unsigned>(D->ja[k]) - first;
+      NORV_ASSERT(j < n);
+      s[i * n + j] = D->a[k];
+    }
+  }
+}
+
+/// Adds f[k] w'w for every row w = v(k,:) to the symmetric block at r, of which the rows of the
+/// upper triangle lie one behind the other, each from its diagonal entry on.
+void add_eigenpairs(unsigned n, const double* f, const double* v, double* r) {
+  for (unsigned k = 0; k < n; ++k) {
+    const double* w = v + k * n;
+    double* row = r;
+    for (unsigned i = 0; i < n; ++i) {
+      const double left = w[i] * f[k];
+      for (unsigned j = i; j < n; ++j) row[j - i] += left * w[j];
+      row += n - i;
+    }
   }
 }
 
@@ -85,31 +128,20 @@
   NORV_ASSERT(bs > 0);
   const Blocks blocks{D->m, bs};
   smat* R = new_block_diagonal(blocks);
-  Buffer<double> s(std::size_t{bs} * bs), v(std::size_t{bs} * bs);
+  const std::size_t largest = blocks.largest();
+  Buffer<double> s(largest * largest), v(largest * largest), lambda(largest);
   for (unsigned block = 0; block < blocks.count(); ++block) {
     const unsigned first = blocks.first(block), n = blocks.size(block);
-    std::fill(s.begin(), s.end(), 0.0);
+    load_block(D, first, n, s.data());
+    diagonalize(n, s.data(), v.data(), lambda.data());
     for (unsigned i = 0; i < n; ++i) {
-      for (int k = D->ia[first + i]; k < D->ia[first + i + 1]; ++k) {
-        const unsigned j = static_cast<unsigned>(D->ja[k]) - first;
-        NORV_ASSERT(j < n);
-        s[i * n + j] = s[j * n + i] = D->a[k];
-      }
-    }
-    diagonalize(n, s.data(), v.data());
-    for (unsigned i = 0; i < n; ++i) {
-      if (valid(s[i * n + i])) continue;
+      if (valid(lambda[i])) continue;
       _norv_print_error_msg("Diagonal block %d is %s.", static_cast<int>(block), fault);
       smat_free(R);
       return nullptr;
     }
-    for (unsigned i = 0; i < n; ++i) {
-      double* row = R->a + R->ia[first + i];
-      for (unsigned j = i; j < n; ++j) {
-        for (unsigned k = 0; k < n; ++k)
-          row[j - i] += v[i * n + k] * f(s[k * n + k]) * v[j * n + k];
-      }
-    }
+    std::transform(lambda.data(), lambda.data() + n, lambda.data(), f);
+    add_eigenpairs(n, lambda.data(), v.data(), R->a + R->ia[first]);
   }
   return R;
 }
